A server address is often written as host and port together, such as "host:2525". If a user types or pastes that into either Server field of the mail account dialog, the whole text is kept as the host and the port box does not change. OK still accepts the account, although the host is wrong and the port is not the one the user gave.

Please let both Server fields take this form. When the user leaves the field or confirms the dialog, the host should stay in the field and the port should appear in the port box beside it. Text with several colons, or without a usable port number, should stay as typed.

The dialog treats a Server field as a plain host name. Nothing connects the host fields to the port boxes: the signal connections near the end of buildControls concern the combo boxes. accept takes the result of account() and closes as soon as isComplete is true. isComplete only asks for non-empty hosts, ports above 0 and a non-empty user, so it has no objection to a colon and digits at the end of a host.

Take a new account with SSL/TLS for outgoing mail, where the usual port is 465. The user pastes "host:2525" as the outgoing server, fills in the rest and presses OK. Today the answer has the host "host:2525" and the port 465, and the dialog closes without complaint. The mistake probably shows up only later, when a connection to that name fails. With the new behaviour the field holds "host", the box holds 2525, and the account carries exactly those two values.

I could parse the text inside account() instead, but that method is const and reports the fields as they are. The port box would then go on showing 465 while the dialog answered 2525. Moving the number into the box lets the user see and correct what was understood, and account() needs no second notion of a port. Refusing the text with a message would also be possible, but the user has already given both facts clearly.

The natural moment is editingFinished of the host field, which comes on Return and when the field loses focus. Reacting to every keystroke would be wrong: "host:2" already looks complete while the user is still typing 2525. I also do the split at the start of accept, before account() is read, because accept is a public slot and can run while a host field has not signalled the end of its input. A second run on a field that is already split finds no colon and does nothing.

The split has to be cautious. It needs exactly one colon with something before it, so an IPv6 address such as "::1" is left alone. What follows the colon must be a number within the range of the port box. I read that range from the box with minimum() and maximum(), because setValue would otherwise clamp: "host:99999" would silently become the highest port allowed. Such text stays in the field unchanged, as do "host:" and "host:abc", and all three are accepted as hosts just as they are now. Spaces around the host part are trimmed.

The port that comes with the host replaces whatever the box held, which seems right because it is the later input. The remembered usual ports need no change. With SSL/TLS selected, 2525 differs from the usual 465, so choosing STARTTLS afterwards keeps 2525, like any port the user typed into the box. A port equal to the usual one goes on following the protection choice, which is the rule the class already documents.

The helper can be a free function beside selectData, taking the line edit and the spin box, so both servers share it and the class declaration stays as it is. Some comments need care. The one above the combo box connections says that only the protection choice moves the outgoing port, which must now be limited to the choices. The one in accept promises that a refused account leaves the fields as typed, which no longer holds after a split. The description at the top of the file should mention the new step as well.

A test should enter "host:2525" in each Server field, confirm with Return, and expect the bare host and port 2525 in the answers. Another should move the focus away and check the field and the box before OK. I would also pin down that "::1" and "host:99999" leave both the field and the port box alone, and that 2525 taken from the outgoing field survives a change to STARTTLS. Plain host names contain no colon, so callers that fill in ordinary hosts get the same answers as before.

@@ -3,7 +3,9 @@
  * incoming group and the user fields; fill copies an account into them; account() reads them back
  * into a new TMailAccount. The two ...ChoiceChanged slots keep each port box in step with its
  * combo boxes. They use mOutgoingUsualPort and mIncomingUsualPort to remember which port was last
- * set automatically. accept checks the answered account before closing, and ask runs exec and
+ * set automatically. splitHostAndPort moves a port typed behind a host into the port box, when a
+ * host field is left and again in accept.
+ * accept checks the answered account before closing, and ask runs exec and
  * packs the account, the password and the remember choice.
  */
 #include "mail/TMailAccountDialog.h"
@@ -54,6 +56,24 @@
 TMailSecurity securityOf(const QComboBox* box)
 {
     return TMailSecurity(box->currentData().toInt());
+}
+
+// Takes "host:2525" apart: the host stays in the field and the port goes to the port box. Any
+// other text is left as typed.
+void splitHostAndPort(QLineEdit* hostField, QSpinBox* port)
+{
+    const QString text = hostField->text().trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool isNumber = false;
+    const int value = text.mid(colon + 1).toInt(&isNumber);
+    // setValue would silently clamp a port out of range, so such a text stays in the field.
+    if (!isNumber || value < port->minimum() || value > port->maximum())
+        return;
+    hostField->setText(text.left(colon).trimmed());
+    port->setValue(value);
 }
 
 void selectData(QComboBox* box, int value)
@@ -129,7 +149,14 @@
     layout->addLayout(userForm);
     layout->addWidget(buttons);
 
-    // Only the protection choice moves the outgoing port. The incoming port depends on both
+    // Split only once the user is done with the field: while typing, "host:2" already looks
+    // complete on the way to "host:2525".
+    connect(mOutgoingHost, &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(mOutgoingHost, mOutgoingPort); });
+    connect(mIncomingHost, &QLineEdit::editingFinished, this,
+            [this] { splitHostAndPort(mIncomingHost, mIncomingPort); });
+
+    // Of the choices, only the protection moves the outgoing port. The incoming port depends on both
     // protocol and protection, so both incoming combo boxes share one slot.
     connect(mOutgoingSecurity, &QComboBox::currentIndexChanged, this,
             &TMailAccountDialog::outgoingChoiceChanged);
@@ -198,9 +225,13 @@
 
 void TMailAccountDialog::accept()
 {
+    // accept can run before a host field has signalled the end of its input, so both are split
+    // here too; a field already split has no colon left and does not change.
+    splitHostAndPort(mOutgoingHost, mOutgoingPort);
+    splitHostAndPort(mIncomingHost, mIncomingPort);
     const TMailAccount answered = account();
     // Only an account that passes isComplete closes the dialog; otherwise it stays open with the
-    // fields as typed.
+    // fields as they are after the split.
     if (answered.isComplete()) {
         QDialog::accept();
         return;
